The message-window tests can tell how many times a message arrived, but not which window received it, with what lParam, or on which thread. A mix-up between two windows of one class, or a procedure run on the caller's thread, would therefore go unnoticed.

Please cover two windows sharing a class, where one is destroyed while it still has a posted message and a timer, and the other goes on receiving its own. Please also cover sending, posting and an attempted DestroyWindow from a second thread. Existing checks stay as they are.

Record is the window procedure behind these tests, and it keeps only the message number and wParam of each call in g_received. It receives the window and lParam as arguments, but it passes them on to DefWindowProcA without recording them. CountOf then compares only the message number. The record can therefore say that something arrived, but not where it arrived or on which thread the procedure ran.

That matters because the API promises more than arrival. Several windows can be created from one registered class, so they share one procedure, and the HWND argument is the only thing that tells them apart. PostMessageA is documented as callable from any thread. SendMessageA from another thread queues the call for the window's thread and waits for it to be handled. DestroyWindow is refused with ERROR_ACCESS_DENIED on any thread but the window's own. A regression in any of these could leave the count of a message unchanged.

Take two windows of the class, with WM_USER + 2 posted to the first with 5 and -6, and to the second with 7 and -8. If both messages were wrongly delivered to the second window, the present record would hold WM_USER + 2 with 5 and WM_USER + 2 with 7, and CountOf(WM_USER + 2) would be 2. Correct delivery gives exactly the same record and the same count. Once the window and lParam are stored, the wrong delivery shows the second handle beside 5 and -6, and the two cases differ.

So I extend Received with the window, lParam and the id of the thread that the procedure ran on, and Record fills them in. CountOf stays as it is, because its total over all windows is still what a single-window check needs. Beside it I add ReceivedBy, which returns the matching entries for one window, so that a test can check both their number and their arguments. An alternative is a separate class and procedure for each window, each with its own record. That would avoid the case I want, which is two windows sharing one procedure, so I keep the single class and add a small MakeWindow helper.

The first new test gives both windows a timer with the same id, 3, and posts a message to each. It then destroys the first window before any event is processed. The queue documentation says that messages for windows destroyed since they were posted are dropped, and a timer lasts only until the window's end. The first window must therefore have received one WM_DESTROY, no WM_USER + 2 and no WM_TIMER. The second must receive its message with 7 and -8, and WM_TIMER with wParam 3. This also pins down that a timer id belongs to its window, because ending the first window must not stop the second window's timer 3.

The order of the posts is deliberate. The message for the first window is queued ahead of the one for the second, so by the time the second has arrived, a message that was wrongly kept for the first would probably have been delivered too. The wait is an ASSERT_TRUE, because the checks after it index element 0 of the vectors that ReceivedBy returns, and those must not be empty.

The second new test starts a thread that sends WM_USER + 1, posts WM_USER + 2 and then tries to destroy the window. The send must return 42, the post must succeed, and DestroyWindow must fail with ERROR_ACCESS_DENIED. GetLastError is per thread, so that check has to run inside the worker. Afterwards every entry in g_received must carry the main thread's id. Under the present record, a SendMessageA that simply called the procedure on the worker would still return 42 and look correct.

The main thread has to serve its queue while the worker is blocked in SendMessageA, so joining first would deadlock. I poll with PeekMessageA and DispatchMessageA here rather than ProcessPendingEvents, because PeekMessageA is documented to handle the calls other threads sent before it looks for messages. The wait ends when the worker has set an atomic flag and the posted message has arrived. The window is destroyed before the join, so if the wait ever times out, a send that is still blocked probably fails with an invalid handle instead of hanging the test.

g_received needs no lock as long as the procedure runs on the window's thread, which is exactly what the second test asserts, and the worker itself never touches the vector. The atomic flag is the only state of the test that both threads use. The new code needs the atomic and thread headers, and everything else it calls is already declared by the headers that the tests use.

@@ -2,6 +2,8 @@
 // posted and sent messages and its timers, until DestroyWindow.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -12,15 +14,18 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // the one the procedure ran on
 };
 std::vector<Received> g_received;
 
 // Answers WM_USER + 1 with 42, so SendMessageA's return shows this procedure handled it. Every
 // other message goes to DefWindowProcA.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_received.push_back({message, wParam});
+  g_received.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   return message == WM_USER + 1 ? 42 : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -28,6 +33,19 @@
   std::size_t count = 0;
   for (const Received& r : g_received) count += r.message == message;
   return count;
+}
+
+// What one window got of a message, in the order it came.
+std::vector<Received> ReceivedBy(HWND window, UINT message) {
+  std::vector<Received> found;
+  for (const Received& r : g_received) {
+    if (r.window == window && r.message == message) found.push_back(r);
+  }
+  return found;
+}
+
+HWND MakeWindow() {
+  return CreateWindowExA(0, "MessageWindowTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 class MessageWindow : public ::testing::Test {
@@ -67,6 +85,51 @@
   EXPECT_FALSE(PostMessageA(window, WM_USER + 2, 0, 0));
 }
 
+TEST_F(MessageWindow, EachWindowOfAClassGetsItsOwnMessagesAndTimers) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  for (const HWND window : {first, second}) EXPECT_EQ(SetTimer(window, 3, 10, nullptr), 3u);
+  EXPECT_TRUE(PostMessageA(first, WM_USER + 2, 5, -6));
+  EXPECT_TRUE(PostMessageA(second, WM_USER + 2, 7, -8));
+  // The first window goes before any event is processed: its message is still queued.
+  EXPECT_TRUE(DestroyWindow(first));
+  ASSERT_TRUE(varnel::test::WaitUntil([second] {
+    ui::ProcessPendingEvents();
+    return !ReceivedBy(second, WM_USER + 2).empty() && !ReceivedBy(second, WM_TIMER).empty();
+  }));
+  EXPECT_EQ(ReceivedBy(second, WM_USER + 2)[0].wParam, 7u);
+  EXPECT_EQ(ReceivedBy(second, WM_USER + 2)[0].lParam, -8);
+  EXPECT_EQ(ReceivedBy(second, WM_TIMER)[0].wParam, 3u);
+  EXPECT_EQ(ReceivedBy(first, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(ReceivedBy(first, WM_USER + 2).empty()) << "dropped with its window";
+  EXPECT_TRUE(ReceivedBy(first, WM_TIMER).empty());
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(MessageWindow, CallsFromAnotherThreadRunOnTheWindowsOwnThread) {
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::atomic<bool> finished = false;
+  std::thread other([window, &finished] {
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 42);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    EXPECT_FALSE(DestroyWindow(window)) << "only the window's own thread may";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    finished = true;
+  });
+  // SendMessageA holds the other thread until PeekMessageA here has handled its call.
+  EXPECT_TRUE(varnel::test::WaitUntil([&finished] {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return finished && CountOf(WM_USER + 2) == 1;
+  }));
+  EXPECT_EQ(CountOf(WM_DESTROY), 0u);
+  EXPECT_TRUE(DestroyWindow(window));
+  other.join();
+  for (const Received& r : g_received) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.message;
+}
+
 TEST_F(MessageWindow, OnlyTheMessageOnlyFormOfAKnownClassIsMade) {
   WNDCLASSA again{};
   again.lpfnWndProc = &Record;
